Boxes whose transform has a zero scale on an axis, such as flat floors and walls, give wrong answers. A ray that hits an unrotated flat box from its positive side gets a normal pointing along the ray instead of back towards its origin. If the flat box is also rotated, its axes can stop being perpendicular, so rays can pass straight through it and contacts can be judged in a broken frame. Flat boxes should report normals that face the incoming ray, and collapsed axes should still complete a unit, perpendicular set. Results for boxes with real thickness must stay as they are.

The box routines work in the box's own frame, and the comment at the top of the file says that this relies on unit, perpendicular axes. Decompose supplies those axes from a matrix, and BoxCollider passes them straight to WorldShape::Box. For a column longer than Epsilon the axis is the normalized column, which is fine. For a collapsed column the axis becomes a fixed world direction and the scale becomes 0. Nothing checks that this world direction fits the axes that survived.

In an unrotated object it does fit, which is probably why the problem is easy to overlook. Rotation breaks it. Take a box with scale (2, 2, 0) turned 90 degrees about y. Its first axis is (0, 0, -1), its second is (0, 1, 0), and the collapsed third axis gets the world forward direction (0, 0, 1). The first and third axes now lie on the same line, so no axis covers world x. A ray along +x has a zero component on each of the three axes, so it cannot enter the box through any face, although it should strike the flat side head on.

The same frame probably serves the overlap tests too, so a point's offset along world x is lost there as well. That could report a contact with something beside the box that does not reach it. Correcting the axes at their source helps both kinds of query at once, whereas special handling of flat boxes inside each routine would repeat the same repair and could still miss one.

The second fault is in the ray test and needs no rotation at all. The sign of the normal starts at -1 and becomes 1 only when t1 > t2 causes a swap. With a half extent of 0 both values come from the same numerator, so they are equal and the swap never happens. Take a floor with half extents (1, 0, 1) at the origin and a ray from (0, 3, 0) pointing down. On the y axis both t1 and t2 are 3, the sign stays -1, and the reported normal is (0, -1, 0), which points down through the floor. The correct answer is the same distance with the normal (0, 1, 0).

For the normal, I take the sign from d[i] directly: a positive component enters through the negative face and a negative one through the positive face. The swap then only orders the two distances. For a box with thickness this gives the sign that the swap gives today, because t1 exceeds t2 exactly when the direction is negative. Changing the comparison to >= would not work, because a flat box would then get the sign 1 for both directions, and the fault would merely move to rays coming from the negative side.

For the axes, I let Decompose finish measuring all three columns before it chooses any replacement, because the choice depends on which directions survived. A collapsed axis with two settled neighbours gets their normalized cross product. With one settled neighbour it gets the world direction with its part along that neighbour taken out. With none it keeps the world direction. Each axis counts as settled once chosen, so an object flattened on two or three axes fills up one axis at a time.

In the rotated example the third axis becomes (1, 0, 0) up to sign and rounding. A ray from (-3, 0, 0) along +x then enters at distance 3, and its normal is (-1, 0, 0). The sign of the axis does not matter for the box, since the extents are symmetric and the normal now follows the ray. I still turn the cross product towards the world direction, so that an axis which already fits, for example in a mirrored but unrotated object, comes out as it does today.

Two inputs need extra care. With only one surviving axis, the wanted world direction may run along it: scale (1, 0, 0) turned 90 degrees about z makes the first axis (0, 1, 0), which is also the world direction for the second. Little or nothing then remains after the projection, so I use the next world axis instead. The other case is a sheared matrix whose two surviving columns are nearly parallel. Their cross product has no reliable direction, so I fall back to any direction perpendicular to the first of them.

Scales do not change, so SphereCollider, which uses only the largest scale, gets the same radius. CapsuleCollider places its ends along one of the axes, but along a collapsed axis its half length is probably zero or close to it; that is worth checking. The header says that degenerate axes fall back to the world axes, and that still happens wherever those are perpendicular to the rest.

Tests should cover a flat floor hit from above and from below, with opposite normals and equal distances. They should also cover the 90 degree wall at distance 3, and Decompose with one, two and three collapsed scales under rotation, asserting unit lengths and pairwise dot products near zero. An unrotated matrix with a zero scale should still give exactly the world axes, and a thick box should keep its current normals.

@@ -3,7 +3,8 @@
  * a core segment plus a radius, and an oriented box. The factories also fill in world-aligned
  * bounds for BoundsOverlap, the cheap test to run before Overlaps. Overlaps and Raycast pick a
  * routine by shape type. Box routines work in the box's own frame, which relies on unit,
- * perpendicular axes, and the ray routines rely on a unit direction.
+ * perpendicular axes, and the ray routines rely on a unit direction. Decompose therefore gives an
+ * axis flattened by a zero scale a direction that fits the remaining ones.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -20,6 +21,31 @@
 Vector3 Min3(Vector3 p, Vector3 q) { return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)}; }
 Vector3 Max3(Vector3 p, Vector3 q) { return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}; }
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A unit direction at right angles to the unit vector `u`, close to the world axis `wanted` where
+// that is possible.
+Vector3 PerpendicularTo(Vector3 u, Vector3 wanted) {
+    // Takes out the part along `u`, which leaves `wanted` as it is when the two are already
+    // perpendicular.
+    Vector3 rest = wanted - u * Vector3::Dot(wanted, u);
+    // Hardly anything is left when `u` runs almost along `wanted`. The next world axis is then
+    // nearly perpendicular to `u` and takes its place.
+    if (rest.SqrMagnitude() <= 0.01f) {
+        Vector3 next{wanted.z, wanted.x, wanted.y};
+        rest = next - u * Vector3::Dot(next, u);
+    }
+    return rest.Normalized();
+}
+
+// A unit direction at right angles to both unit vectors, on the side of `wanted`.
+Vector3 PerpendicularTo(Vector3 u, Vector3 v, Vector3 wanted) {
+    Vector3 n = Vector3::Cross(u, v);
+    // Vectors along one line, as a sheared matrix can give, have no usable cross product; any
+    // direction across that line will do.
+    if (n.SqrMagnitude() <= Epsilon) return PerpendicularTo(u, wanted);
+    n = n.Normalized();
+    return Vector3::Dot(n, wanted) < 0.0f ? -n : n;
+}
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     Vector3 ab = b - a;
@@ -278,11 +304,10 @@
             continue;
         }
         float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
-        float s = -1.0f; // entering through the negative face when moving along +axis
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        // Moving along +axis enters through the negative face. The direction decides this and not
+        // the order of t1 and t2, which are equal for a box without thickness on this axis.
+        float s = d[i] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         // The last pair of faces entered is the one hit. With half extents 1, a ray from x = -3
         // along +x enters at 2 and leaves at 4, and its normal is minus the x axis.
         if (t1 > tEnter) {
@@ -341,10 +366,22 @@
         // A length is never negative, so mirroring shows up in the axis direction and not in the
         // scale.
         s[i] = column.Magnitude();
-        // A collapsed axis gets a world direction in place of a division by zero, while its scale
-        // becomes 0.
-        axes[i] = s[i] > Epsilon ? column / s[i] : fallback[i];
+        // A collapsed axis has no direction to divide out. Its scale becomes 0, and it gets a
+        // direction below, once all the surviving axes are known.
+        if (s[i] > Epsilon) axes[i] = column / s[i];
         if (s[i] <= Epsilon) s[i] = 0.0f;
+    }
+    // A plain world direction could lie along a surviving axis of a rotated object, so each
+    // collapsed axis is made perpendicular to those settled before it. Without rotation this
+    // gives the world axes.
+    bool settled[3] = {s[0] > 0.0f, s[1] > 0.0f, s[2] > 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (settled[i]) continue;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (settled[j] && settled[k]) axes[i] = PerpendicularTo(axes[j], axes[k], fallback[i]);
+        else if (settled[j] || settled[k]) axes[i] = PerpendicularTo(axes[settled[j] ? j : k], fallback[i]);
+        else axes[i] = fallback[i];
+        settled[i] = true;
     }
     scale = {s[0], s[1], s[2]};
 }
